The tests for the line file work almost entirely with files of one module. A line usually has several, and a fault that gives one module the tags, history or restore state of another could pass unnoticed. Please cover files that hold two modules of the same model. Reading and writing, errors in the second module, keeping the user's tags after a fresh reading, reporting what was lost, appending a calibration record, changing a tag and reading a cut-off restore journal should each be checked for keeping the two apart. The existing checks stay as they are.

The header comment says that Text is the reference file and that Replaced swaps one piece of it to build each variant. Text describes a single module. The case about the duplicate address shows this: it takes the piece that closes the module and then the list, puts a second object with the address 5 there, and expects a complaint in line 26. That variant exists to be refused, so it says nothing about how two valid modules in one file are treated.

This matters because most of the operations tested here take an address or match modules between two files. With one module, picking the right one and picking the first one give the same result. A lookup that ignored the address, or a merge that went by position, would satisfy a file with one entry. Nothing suggests that the program has such a fault today. The weakness is that these tests would probably not notice if one were introduced.

I want one shared fixture for this, not a new literal in every test. Replaced already does the work: the piece that ends the module list can be swapped for the same ending with a second module in front of it. TwoModules therefore reads the reference file with Second put in at that place and returns a LineFile. Text itself stays untouched, which matters because the cases in the error table name line numbers in it.

The second module has the same model, 8250, on purpose. If the models differed, code that matched by model alone would still separate the two. With equal models only the address 6 tells them apart from outside, while the tag TT-200, the channel tag TT-201 and the cabinet C8 show whose data ended up where. Its baud rate and its range differ from those of the first module as well.

I considered comparing the written text of two modules byte for byte with my own literal. That would also fix the exact line break between two list elements, which is a question of layout and not of keeping modules apart. So I let the program write the file once and compare against that text. The check on the shuffled file already relies on written text staying the same through another read and write, and I apply the same check to the file with two modules.

For reading, I look up both addresses with ModuleIn and check ShownModule and the unknown key. Address 5 must give "TT-100, 8250 at address 5 (05H)" with the cabinet C7, and address 6 must give "TT-200, 8250 at address 6 (06H)" with C8. Address 7 must give a null pointer. A lookup that always returned the first module would pass for 5 and fail for both 6 and 7.

The error table needs errors that lie in the second module. The present duplicate-address case opens the second object on the same line as the first one's closing brace, hence line 26. I put the new object on a line of its own, which is line 27. A missing address, a tag that is the number 6, and the range ZZ must then each be reported for line 27. A reader that kept reporting positions in the first module would be caught by these cases.

Restoring the user's data after a fresh reading is where a mix-up would hurt most, since wrong tags would be written over good ones. I copy the file, clear the tags, channels and unknown keys of both modules and the unknown keys of the file, and call KeepWhatIsTheUsers. The written text must equal that of the earlier file. With both modules in their old order, however, a merge by position would still succeed.

So the same test also drops the module at address 5, which leaves the module at address 6 as element 0. After its tags and channels are cleared and restored, it must have the tags of element 1 of the earlier file. A merge by position would give it TT-100 instead of TT-200. This shifted case is the one that really separates matching by address from matching by index.

LostFrom gets two checks in that test, each with exactly one loss, so that the expectation does not depend on the order of several sentences. Without its last setting, the second module must yield only "Of the TT-200, 8250 at address 6 (06H) the file had range." With the first module gone, only the sentence about TT-100 may come. I reset the file to the earlier one between the two, because otherwise the missing range would be reported again.

For the history, I open a second file in the same session and append a record for address 6. The first module must have no history and the second exactly that record. The file that was open before must stay byte for byte what it was, which also shows that ShowTagsOf redirects later writes. Asking for model 8260 at address 6 must be refused with the address 6 in the message, and the file must then stay unchanged.

For changing tags, I rename TT-200 to TT-300 through Keep at address 6. The expected text is the earlier text with that single replacement, so any change to the first module shows up as a difference. I also compare the session's tags for both addresses, because the file could be right while the tags held in memory were not.

The restore journal also works per module. In the new journal, module 5 is begun, is sent %0505080600 and ends, and then module 6 is begun. InWork must be 6 and LastCommand must be empty, because nothing has gone to module 6 yet, and CutOffText must say so about address 6. Module 5 belongs in Done when as_wanted is true and in NotDone when it is false, so I run both. Without the begin entry for module 6, no module may be in work.

I do not check LastOutcome there, because it describes a command and there is none for module 6 yet. For the wording I look for the sentence within the text and do not require it at the very end, as the text may put the count of modules that lack something in a different place. The header comment has to mention TwoModules, since it explains how the variants are built. No further include is needed, because the headers that are already used declare everything I call.

@@ -4,7 +4,8 @@
  * Tags, notes and module history must survive a fresh read of the line. Tag edits must change only
  * tags in the file, a backup must name what modules did not tell, and a restore journal cut off
  * anywhere must still read. Text is the reference file, and Replaced swaps one piece of it to
- * build each changed or damaged variant.
+ * build each changed or damaged variant. TwoModules puts a second module behind the one of Text:
+ * what is read, kept or written for one of them must not touch the other.
  */
 #include "project/backup.h"
 #include "project/changed_line.h"
@@ -61,6 +62,31 @@
     return place == std::string::npos ? "no such piece: " + piece : text.replace(place, piece.size(), by);
 }
 
+// The end of the module list with one more module in it. It is of the same model as the first, so
+// that the address alone tells which is which.
+constexpr const char* Second = R"(    },
+    {
+      "address": 6,
+      "model": "8250",
+      "firmware": "A2.6",
+      "tag": "TT-200",
+      "note": "spare",
+      "channels": {
+        "1": {"tag": "TT-201", "note": "", "colour": [2]}
+      },
+      "settings": {
+        "baud": 19200,
+        "checksum": true,
+        "range": "09"
+      },
+      "cabinet": "C8"
+    }
+  ],)";
+
+LineFile TwoModules() {
+    return ReadLineFileText(Replaced("    }\n  ],", Second));
+}
+
 // What is written reads as it was, keys that nobody knows included.
 TEST(LineFileText, IsStableAndKeepsWhatItDoesNotKnow) {
     // Reading and then writing gives Text back byte for byte, including key order, number
@@ -74,6 +100,18 @@
     EXPECT_EQ(LineFileText(ReadLineFileText(LineFileText(shuffled))), LineFileText(shuffled));
     // The baud written as 9600.0 is held as a double.
     EXPECT_EQ(std::get<double>(*SettingIn(shuffled.Modules[0], "baud")), 9600);
+    // Each of two modules is found by its address and has its own unknown key.
+    const LineFile two = TwoModules();
+    EXPECT_EQ(LineFileText(ReadLineFileText(LineFileText(two))), LineFileText(two));
+    const std::tuple<int, const char*, const char*> modules[] = {
+        {5, "TT-100, 8250 at address 5 (05H)", "\"C7\""}, {6, "TT-200, 8250 at address 6 (06H)", "\"C8\""}};
+    for (const auto& [address, shown, cabinet] : modules) {
+        const SavedModule* found = ModuleIn(two, address);
+        ASSERT_NE(found, nullptr) << address;
+        EXPECT_EQ(ShownModule(*found), shown);
+        EXPECT_EQ(found->Others.at(0).Json, cabinet);
+    }
+    EXPECT_EQ(ModuleIn(two, 7), nullptr);
 }
 
 TEST(LineFileText, TellsTheLineOfWhatIsWrong) {
@@ -93,6 +131,13 @@
         {"\"0\": {", "\"first\": {", "line 15: 'first' is no channel"},
         {"\"tag\": \"TT-100\"", "\"tag\": 100", "line 12: \"tag\" must be a text."},
         {"    }\n  ],", "    }, {\"address\": 5}\n  ],", "line 26: two modules have the address 5 (05H)"},
+        // The second module stands in line 27, and so does what is wrong in it.
+        {"    }\n  ],", "    },\n    {\"model\": \"8250\"}\n  ],", "line 27: \"address\" must be"},
+        {"    }\n  ],", "    },\n    {\"address\": 6, \"model\": \"8250\", \"tag\": 6}\n  ],",
+         "line 27: \"tag\" must be a text."},
+        {"    }\n  ],",
+         "    },\n    {\"address\": 6, \"model\": \"8250\", \"settings\": {\"range\": \"ZZ\"}}\n  ],",
+         "line 27: 'ZZ' does not fit range"},
         {"\"note\": \"two", "\"tag\": \"two", "line 13: \"tag\" stands here and in line 12"},
         {"\n  ],\n", "", "line 26: this is not JSON"},
     };
@@ -126,6 +171,33 @@
     EXPECT_EQ(LostFrom(before, file), Lines{"Of the TT-100, 8250 at address 5 (05H) the file had channels."});
     file.Modules.clear();
     EXPECT_EQ(LostFrom(before, file), Lines{"The TT-100, 8250 at address 5 (05H) is no longer in the list."});
+}
+
+// Two modules of one model: neither gets what is the other's.
+TEST(LineFileText, GivesEachModuleItsOwnTagsBack) {
+    const LineFile before = TwoModules();
+    LineFile file = before;
+    for (SavedModule& fresh : file.Modules) {
+        fresh.Tags = {};
+        fresh.Channels.clear();
+        fresh.Others = {};
+    }
+    file.Others = {};
+    KeepWhatIsTheUsers(file, before);
+    EXPECT_EQ(LineFileText(file), LineFileText(before));
+    EXPECT_EQ(LostFrom(before, file), Lines{});
+    // A setting missing from the second module is reported for that module alone.
+    file.Modules[1].Settings.pop_back();
+    EXPECT_EQ(LostFrom(before, file), Lines{"Of the TT-200, 8250 at address 6 (06H) the file had range."});
+    // Without the first module the second one moves to its place, and still gets its own tags.
+    file = before;
+    file.Modules.erase(file.Modules.begin());
+    EXPECT_EQ(LostFrom(before, file), Lines{"The TT-100, 8250 at address 5 (05H) is no longer in the list."});
+    file.Modules[0].Tags = {};
+    file.Modules[0].Channels.clear();
+    KeepWhatIsTheUsers(file, before);
+    EXPECT_EQ(file.Modules[0].Tags, before.Modules[1].Tags);
+    EXPECT_EQ(file.Modules[0].Channels.at(1).Tags, before.Modules[1].Channels.at(1).Tags);
 }
 
 // Whatever writes the file: records stay, newer ones too.
@@ -160,6 +232,18 @@
                                                            std::string("\"history\": ") + wrong + ", \"x\""));
                              }),
                              "line 25: "));
+    // Of two modules the one at the address gets the record, and the file open before stays as it is.
+    const std::string first = folder.Read("h");
+    const std::string two = folder.Write("two", LineFileText(TwoModules()));
+    ShowTagsOf(line.Session, two, LoadLineFile(two));
+    line.Session.Tags.AppendHistory(6, "8250", record);
+    EXPECT_EQ(LoadLineFile(two).Modules[0].History, Lines{});
+    EXPECT_EQ(LoadLineFile(two).Modules[1].History, Lines{record});
+    EXPECT_EQ(folder.Read("h"), first);
+    const std::string kept = folder.Read("two");
+    EXPECT_TRUE(Contains(FailureText([&] { line.Session.Tags.AppendHistory(6, "8260", "{}"); }),
+                         "has a 8250 at address 6 (06H) and not a 8260"));
+    EXPECT_EQ(folder.Read("two"), kept);
 }
 
 TEST(OpenLineFile, ChangesTagsAndNothingElse) {
@@ -185,6 +269,24 @@
     // Once the file is gone, Keep throws, and the session keeps the tags last written.
     EXPECT_THROW(line.Session.Tags.Keep(5, {}), RuntimeFailure);
     EXPECT_EQ(line.Session.Tags.Modules.at(5), tags);
+}
+
+TEST(OpenLineFile, ChangesTheTagsOfOneModuleAlone) {
+    TestFolder folder;
+    WorkOnLine line(EachFamily());
+    std::string expected = LineFileText(TwoModules());
+    const std::string path = folder.Write("two.kavro.json", expected);
+    ShowTagsOf(line.Session, path, LoadLineFile(path));
+    const ModuleTags first = line.Session.Tags.Modules.at(5);
+    ModuleTags tags = line.Session.Tags.Modules.at(6);
+    EXPECT_EQ(tags.Channels.at(1).Tag, "TT-201");
+    tags.Module.Tag = "TT-300";
+    line.Session.Tags.Keep(6, tags);
+    // 6 is the length of "TT-200", which stands in the second module only.
+    expected.replace(expected.find("TT-200"), 6, "TT-300");
+    EXPECT_EQ(folder.Read("two.kavro.json"), expected);
+    EXPECT_EQ(line.Session.Tags.Modules.at(5), first);
+    EXPECT_EQ(line.Session.Tags.Modules.at(6), tags);
 }
 
 // What a module does not tell is left out and named; the rest is there.
@@ -215,6 +317,31 @@
     EXPECT_EQ(backup.File.Modules[2].Firmware, "A1.0");
 }
 
+// The first of two modules has ended, the second has begun: what was sent to the first is not told
+// of the second.
+TEST(RestoreJournal, TellsTwoModulesApart) {
+    TestFolder folder;
+    const std::string begun = R"({"format": "kavro-restore-journal", "version": 1, "modules": )"
+                              R"([{"address": 5, "model": "8250"}, {"address": 6, "model": "8250"}]})"
+                              "\n{\"event\": \"begin\", \"address\": 5}\n"
+                              "{\"event\": \"send\", \"address\": 5, \"command\": \"%0505080600\"}\n"
+                              "{\"event\": \"outcome\", \"address\": 5, \"outcome\": \"refused\"}\n"
+                              "{\"event\": \"end\", \"address\": 5, \"as_wanted\": ";
+    for (const bool asWanted : {true, false}) {
+        const std::string ended = begun + (asWanted ? "true}\n" : "false}\n");
+        EXPECT_FALSE(ReadJournal(folder.Write("j", ended)).value().InWork.has_value());
+        const std::string next = ended + "{\"event\": \"begin\", \"address\": 6}\n";
+        const CutOffRestore left = ReadJournal(folder.Write("j", next)).value();
+        EXPECT_EQ(left.Wanted.size(), 2U);
+        EXPECT_EQ(asWanted ? left.Done : left.NotDone, std::vector<int>{5});
+        EXPECT_TRUE((asWanted ? left.NotDone : left.Done).empty());
+        EXPECT_EQ(left.InWork, 6);
+        EXPECT_EQ(left.LastCommand, "");
+        EXPECT_TRUE(Contains(CutOffText(left), "The 8250 at address 6 (06H) was being written; "
+                                               "nothing had been sent to it."));
+    }
+}
+
 // A journal that was cut off anywhere, its last line too.
 TEST(RestoreJournal, IsReadWhereverItWasCutOff) {
     TestFolder folder;
